The seeded value tests compare the fast and plain row pieces on classes of doubles named in their comments: exact ties, near ties, carries into a new digit, columns nine to twelve characters wide, and magnitudes around those shown as zero. Nothing confirms that the generated values really fall into these classes. If a generator drifted, its test would still pass while checking only easy numbers. These five tests should fail when the class they are written for does not come up, at both three and six decimals where both apply. The values compared must stay the same.

The five tests concerned all work the same way. A seeded `Values` object produces doubles, each double goes to `diff_.CheckValue`, and `TearDown` expects `diff_.mismatches()` to be zero. That proves the fast and plain pieces agree on whatever was generated. It says nothing about whether the generated values were the hard ones that the comments describe.

The gap matters because the value of these tests lies entirely in their inputs. If someone changed the 16 in the tie generator to 10, the values would mostly stop being exact ties, yet the two implementations would still agree on them and the test would stay green. The number of checks that `PieceDiff` keeps would not reveal it either, because it counts comparisons and not kinds of value.

I want each of these tests to count how often its class occurs and to expect that count to be above zero. The classification has to be independent of the code under test. Asking the fast path whether something is a tie would let one error hide another. So I rely on exact floating-point operations from `<cmath>` and on `snprintf`, which is how the plain layout is defined anyway.

For exact ties there is a neat exact criterion. If a double lies halfway between two numbers of d decimals, then multiplying it by 2^(d+1) and by 5^d gives an odd integer. A double is a binary fraction, so the factor 5^d cannot cancel any part of its denominator, and the product with 2^(d+1) alone must already be an odd integer. `std::ldexp` and `std::fmod` are both exact here, so `IsDecimalTie` needs no tolerance and no long decimal text.

Two inputs show this. The value 0.0625 is 1/16; scaled by 2^4 it becomes 1, so it is a tie at the third decimal. The value 0.0078125 is 1/128; scaled by 2^7 it also becomes 1, so it is a tie at the sixth. Today both are simply passed to `CheckValue`. With the counters, each one also raises `onTie` for its decimal. A neighbouring double of 0.0625 scales to something just beside 1, so it raises `offTie` instead. The comment promises both ties and neighbours, so I expect both counts to be positive.

The near-tie test needs a different question, namely on which side of the decimal tie the nearest double lies. I keep the tie in units of the last shown decimal, digits plus 0.5, and compute `std::fma(value, scale, -tie)`. Because the product is not rounded separately, the sign of the result gives the side. A plain `value * scale - tie` would round the product first and often yield zero, which hides exactly the information wanted.

Some values in that test are exact ties after all. With digits equal to 62 and a scale of 1e3, the value is 62.5 / 1000, which is 0.0625 exactly. The `fma` result is then zero and neither counter moves, which is right because the value lies on neither side. The expectations only ask that doubles above and doubles below both occur, separately for 1e3 and 1e6. An error that always rounds near ties one way needs both sides to be seen.

For carries, the question is whether rounding makes the integer part longer. I compare the length of the shown text with the length of the text of the truncated value. For 9.9996 at three decimals the texts are "10.000" and "9.000", six characters against five, so it counts. For 0.9996 they are "1.000" and "0.000", equally long, so it does not count, because the integer part gains no digit. The count covers the two quarters of the loop that aim just below a power of ten, one at three decimals and one at six. Counting every value at both precisions would only add formatting work.

The loop in the carry test also draws powers where no carry is possible, such as 1e-22, or powers so large that subtracting half a thousandth changes nothing. That is why I ask for a positive count and not for a fixed share. A share would tie the test to details of the random stream without making it a better guard.

In the column test, the intended width is computed from the digit count, and a value can miss it. A five-digit positive number such as 99999.9997 is aimed at nine characters but is shown as "100000.000", which takes ten. I therefore measure the shown width, including the sign, and count the value only when it equals the width aimed at. The sign takes one of the characters, so I keep positive and negative values apart and expect all eight combinations to occur.

The test around zero has two kinds of bound. The entries 4.999e-4F and 4.999e-7F sit a little under half of the last decimal, and 64 representable steps cannot reach that half, so every value around them must show as zero. Around 5e-4 and 5e-7 the values must fall on both sides. This allows a stricter expectation than a positive count: the number of values not shown as zero has to be exactly zero for the first kind and above zero for the second. It also pins down the comment's claim about where such a bound may lie.

The random sequence must not change, since these runs are meant to be reproducible. Today `Around` is evaluated as the argument of `Signed`, so its draw comes before the coin toss for the sign. Storing the result of `Around` in a variable and passing that to `Signed` keeps the same order. The same doubles therefore reach `CheckValue`, with the same separators, and no existing comparison is weakened.

The loop counts go through `Scaled`, so sanitizer and Wine runs see fewer values. The rarest class here is the carry, which needs the right quarter of the loop, a power of ten of suitable size and a step to the upper side of the tie. That is still a matter of a percent or more of the values, so a loop of two million leaves plenty of room under any sensible divisor. The additional cost is at most two short `snprintf` calls per value, which is small beside the four shapes that `CheckValue` formats both ways.

I considered collecting the counts in the `ValueDiffTest` fixture under named kinds and checking them in `TearDown`. That would save a few lines, but the expectation would then sit far from the generator it guards, and the zero test needs an exact expectation that does not fit a common rule. Local counters with an `EXPECT_GT` after the loop keep the generator, the class and the expectation together, and the failure message can name the decimal or width that never came up.

@@ -57,6 +57,28 @@
     return std::ldexp(mantissa, exponent - 52);
 }
 
+// The tests below count how often their generators meet the class they are there for, by means
+// that share nothing with the fast pieces: a generator that misses its class proves nothing.
+
+// True when the value lies exactly halfway between two numbers of `decimals` decimals. A double
+// that does is an odd multiple of 2^-(decimals + 1); ldexp and fmod are exact here.
+bool IsDecimalTie(double value, int decimals) {
+    return std::fmod(std::ldexp(std::fabs(value), decimals + 1), 2.0) == 1.0;
+}
+
+// |value| as "%.*f" shows it, with up to six decimals.
+std::string ShownMagnitude(double value, int decimals) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value));
+    return text;
+}
+
+// True when rounding gives the integer part one more digit, as from 9.9996 to 10.000.
+bool CarriesIntoANewDigit(double value, int decimals) {
+    return ShownMagnitude(value, decimals).size() >
+           ShownMagnitude(std::trunc(value), decimals).size();
+}
+
 class ValueDiffTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -70,10 +92,18 @@
     // Odd multiples of 1/16 lie halfway between two thousandths, odd multiples of 1/128 halfway
     // between two millionths; their neighbours lie just off the tie.
     Values values(1);
+    std::uint64_t onTie[2] = {};  // at the third decimal, at the sixth
+    std::uint64_t offTie[2] = {};
     for (std::uint64_t i = 0, n = Scaled(2'000'000); i < n; ++i) {
         const std::uint64_t odd = 2 * values.Below(std::uint64_t{1} << (4 + i % 40)) + 1;
         const double tie = static_cast<double>(odd) / (i % 2 == 0 ? 16 : 128);
-        diff_.CheckValue(values.Signed(values.Around(tie, 1)));
+        const double value = values.Around(tie, 1);
+        (IsDecimalTie(value, i % 2 == 0 ? 3 : 6) ? onTie : offTie)[i % 2] += 1;
+        diff_.CheckValue(values.Signed(value));
+    }
+    for (int place = 0; place < 2; ++place) {
+        EXPECT_GT(onTie[place], 0u) << "decimal " << (place == 0 ? 3 : 6);
+        EXPECT_GT(offTie[place], 0u) << "decimal " << (place == 0 ? 3 : 6);
     }
 }
 
@@ -81,16 +111,29 @@
     // n.xxx5 written in decimal is no exact double: the nearest one lies above or below the tie,
     // by less than an ulp, and only exact arithmetic tells which.
     Values values(2);
+    std::uint64_t above[2] = {};  // at the third decimal, at the sixth
+    std::uint64_t below[2] = {};
     for (std::uint64_t i = 0, n = Scaled(3'000'000); i < n; ++i) {
         const std::uint64_t digits = values.Below(std::uint64_t{1} << (1 + i % 50));
         const double scale = i % 2 == 0 ? 1e3 : 1e6;
-        diff_.CheckValue(values.Signed((static_cast<double>(digits) + 0.5) / scale));
+        const double tie = static_cast<double>(digits) + 0.5;  // in units of the last decimal
+        const double value = tie / scale;
+        // The product is not rounded on its own, so the sign tells the side of the tie.
+        const double off = std::fma(value, scale, -tie);
+        above[i % 2] += off > 0 ? 1 : 0;
+        below[i % 2] += off < 0 ? 1 : 0;
+        diff_.CheckValue(values.Signed(value));
+    }
+    for (int place = 0; place < 2; ++place) {
+        EXPECT_GT(above[place], 0u) << "decimal " << (place == 0 ? 3 : 6);
+        EXPECT_GT(below[place], 0u) << "decimal " << (place == 0 ? 3 : 6);
     }
 }
 
 TEST_F(ValueDiffTest, AroundPowersOfTenAndCarriesIntoANewDigit) {
     // 9.9995 becomes 10.000: one more digit, so one column wider. And the powers themselves.
     Values values(3);
+    std::uint64_t carries[2] = {};  // at three decimals, at six
     for (std::uint64_t i = 0, n = Scaled(2'000'000); i < n; ++i) {
         const int power = static_cast<int>(values.Below(45)) - 22;  // 1e-22 .. 1e22
         const double ten = std::pow(10.0, power);
@@ -106,13 +149,23 @@
                 value = ten * (1 - 1e-7 * static_cast<double>(values.Below(100)));
                 break;
         }
-        diff_.CheckValue(values.Signed(values.Around(value, 3)));
-    }
+        value = values.Around(value, 3);
+        // A quarter aims half a thousandth below the power, another quarter half a millionth.
+        if (i % 4 == 1) {
+            carries[0] += CarriesIntoANewDigit(value, 3) ? 1 : 0;
+        } else if (i % 4 == 2) {
+            carries[1] += CarriesIntoANewDigit(value, 6) ? 1 : 0;
+        }
+        diff_.CheckValue(values.Signed(value));
+    }
+    EXPECT_GT(carries[0], 0u) << "no carry at three decimals";
+    EXPECT_GT(carries[1], 0u) << "no carry at six decimals";
 }
 
 TEST_F(ValueDiffTest, ColumnsNineToTwelveCharactersWide) {
     // Where the separator survives the cut, where it is cut off, and where digits go too.
     Values values(4);
+    std::uint64_t asWide[2][4] = {};  // positive and negative, shown 9 to 12 characters wide
     for (std::uint64_t i = 0, n = Scaled(3'000'000); i < n; ++i) {
         const bool negative = values.Coin();
         const int width = 9 + static_cast<int>(i % 4);
@@ -121,7 +174,18 @@
         const double integer = static_cast<double>(low + values.Below(9 * low));
         const double fraction = static_cast<double>(values.Below(1'000'000)) / 1e6;
         const double value = integer + fraction;
+        // Rounding may carry a value past the width aimed at: only the width shown counts.
+        const int sign = negative ? 1 : 0;
+        if (static_cast<int>(ShownMagnitude(value, 3).size()) + sign == width) {
+            asWide[sign][i % 4] += 1;
+        }
         diff_.CheckValue(negative ? -value : value, i % 3 == 0 ? ';' : '\t');
+    }
+    for (int sign = 0; sign < 2; ++sign) {
+        for (int width = 9; width <= 12; ++width) {
+            EXPECT_GT(asWide[sign][width - 9], 0u)
+                << (sign == 0 ? "positive, " : "negative, ") << width << " characters";
+        }
     }
 }
 
@@ -130,8 +194,21 @@
     // its digits being worked out: either side of that bound and of the half itself.
     Values values(8);
     const double bounds[] = {4.999e-4F, 5e-4, 4.999e-7F, 5e-7};
+    std::uint64_t asZero[4] = {};  // by bound
+    std::uint64_t notZero[4] = {};
     for (std::uint64_t i = 0, n = Scaled(400'000); i < n; ++i) {
-        diff_.CheckValue(values.Signed(values.Around(bounds[i % 4], 64)));
+        const double value = values.Around(bounds[i % 4], 64);
+        const std::string shown = ShownMagnitude(value, i % 4 < 2 ? 3 : 6);
+        const bool zero = shown.find_first_not_of("0.") == std::string::npos;
+        (zero ? asZero : notZero)[i % 4] += 1;
+        diff_.CheckValue(values.Signed(value));
+    }
+    // Under the half everything shows as zero; around the half itself both outcomes come up.
+    for (int under = 0; under < 4; under += 2) {
+        EXPECT_GT(asZero[under], 0u) << "around " << bounds[under];
+        EXPECT_EQ(notZero[under], 0u) << "around " << bounds[under];
+        EXPECT_GT(asZero[under + 1], 0u) << "around " << bounds[under + 1];
+        EXPECT_GT(notZero[under + 1], 0u) << "around " << bounds[under + 1];
     }
 }
 
